In the devices table, an SMS unit's address cell looks like that of a unit with an unknown channel: the address is indented, but there is no badge. The phone number is also laid out like an IPv4 address, so a long one runs into the port text, although an SMS unit has no port.

Give SMS units a badge of their own, in the table and in the shared channel image. Show their phone number without a port, using the rest of the cell, and end it with an ellipsis when it does not fit. TCP, UDP and unknown channels must look as they do now.

The address branch of `paint` reads the channel from `ChannelRole` and draws a 12x12 badge only when the value is 1 or 2. For any other value it leaves the badge out but still moves the address 15 pixels to the right, so that the addresses line up. `TDeviceRow::channel` defines 1 as TCP, 2 as UDP, 3 as SMS and anything else as unknown. SMS is therefore a known transport that the cell treats exactly like an unknown one, and an operator cannot tell the two apart by the badge.

The second half of the problem is the layout. For an SMS unit, `TDeviceRow::address` holds a phone number instead of an IPv4 address. The branch draws the address in a rectangle that reaches the right edge of the cell, and then draws the `PortRole` text 100 pixels further right whatever the channel is. Nothing stops the two texts from sharing the same pixels. An IPv4 address has a bounded length, so a fixed offset is a fair choice for it, but a phone number with a country prefix can be wider.

Take a cell at x=0 that is 240 pixels wide, for a unit with channel 3 whose number measures 120 pixels in the current font. Today there is no badge, the number covers roughly x=17 to x=137, and the port text starts at x=117. If `PortRole` yields any text, its first 20 pixels or so land on the end of the number. The default `port` in `TDeviceRow` is 0, so the model may well deliver "0" here, though how it fills the role for SMS units still has to be checked. With the new layout, the same cell shows an "S" badge at x=2 and the whole number from x=17, with no port text at all.

Leaving out the port has to depend on the channel and not on the text being empty or "0". An SMS unit has no port by its nature, so whatever the role returns for it carries no information. A "0" on a TCP or UDP unit, on the other hand, may tell the operator something, and it is drawn today. Deciding by channel removes the collision for SMS and leaves the other transports untouched.

A narrow cell needs care too. `drawText` without `TextDontClip` cuts the text at the rectangle, so a phone number that is too wide loses its last digits and can pass for a shorter, complete number. Suppose the cell is 110 pixels wide and the number again measures 120. The text rectangle is then 93 pixels wide, and today the number simply stops at the edge. Passing it through `elidedText` with that width makes it end in an ellipsis, which tells the reader that digits are missing.

I limit the ellipsis to SMS. For an IPv4 address the natural limit would be the start of the port, 100 pixels along, and eliding there could hide the last digits of an address that is readable today when the font is a little wide. That would be a visible change for TCP and UDP rows, which are meant to stay as they are. The metrics come from `painter.fontMetrics()`, because `paint` has already set the cell's font on the painter, including the boldness taken from the model. A bold number is therefore measured as bold.

The badge itself belongs in `DrawChannelImage`, which picks its colour and its letter with two separate `channel == 1` tests. A third transport would turn both into nested conditionals that have to stay in step. I prefer one small function that returns the fill and the letter together, so that each transport is described in one place. SMS gets a white "S" on purple, which stands apart from the blue of TCP and the green of UDP, and none of these badge fills resembles the orange trouble bands behind them.

`DrawChannelImage` is declared in the header and can be called from elsewhere, so its signature stays as it is. Its fallback matters as well: today any value other than 1 gives a green "U". I keep that for every value except 3. A direct caller that passes 3 will now get the purple "S", which is the result wanted from a shared channel image, but it is the one difference such a caller would notice. The header describes this image as TCP 1 and UDP 2, and that comment deserves a mention of SMS in a separate change.

Because of that fallback, the cell still has to decide whether a badge is drawn at all. If it called `DrawChannelImage` unconditionally, an unknown channel 0 would get a green "U" and claim to be UDP. The condition therefore stays, widened to cover 3. Channel 0, or any value above 3, keeps its empty badge space, its indented address and its port text.

The address branch now has two layouts, so I move it into a file-local helper that takes the painter, the cell rectangle, the channel and the two texts. This keeps `paint` a plain choice between columns. The helper must not be a new member or a new exported function, since that would need a declaration in the header. An unnamed namespace is enough, and it can also hold the transport numbers and the horizontal positions.

The positions have to match the old arithmetic exactly. The address rectangle is `textRect`, which is inset by 2 pixels at the left and top, moved another 15 pixels right, so it starts 17 pixels into the cell. The port is 100 pixels after that, at 117. Writing 2, 17 and 117 as offsets from the cell's left edge gives the same rectangles for TCP and UDP. The badge box is still 12 pixels square, at 2 pixels from the left and 4 from the top.

The selection rule needs no extra work. `paint` sets the pen from `TextColour` before it reaches the column branches, and `DrawChannelImage` saves and restores the painter around its own pen, brush and font. The phone number is therefore drawn in the same colour and font as any other address, whether it is selected or not. The existing checks on `TroubleGradient` and `TextColour` exercise functions that this change does not touch.

Tests should render into a `QImage` and compare results, without relying on exact glyph shapes. `DrawChannelImage` with 3 should differ from its output with 2, while 0 and 2 should still give identical images. For the delegate, two SMS cells that differ only in their `PortRole` text should render identically, and two TCP cells that differ in the same way should not, provided the cell is wide enough to show the port. A last case could compare an SMS cell with a cell of channel 0 to confirm that the badge appears for the first and not for the second.

@@ -4,17 +4,70 @@
  * unit-ID cell or a bad-firmware cell overrides it. The text follows in a colour that depends on
  * selection, so no selection background is drawn. The address and GSM columns add small images
  * drawn by the free helpers. paint saves and restores the painter, so its pen, font and brush do
- * not carry over to the next cell.
+ * not carry over to the next cell. An SMS unit has a phone number for an address and no port, so
+ * its address cell shows the number alone, elided when the cell is too narrow.
  */
 #include "common/widgets/device_table_delegate.h"
 
 #include "common/device_row.h"
 #include "common/widgets/device_table_model.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace portiva {
+
+namespace {
+
+// The transports that have a badge, numbered as in TDeviceRow::channel.
+constexpr int kBadgeTcp = 1;
+constexpr int kBadgeUdp = 2;
+constexpr int kBadgeSms = 3;
+
+// Where the parts of an address cell start, in pixels from the cell's left edge.
+constexpr int kBadgeLeft = 2;
+constexpr int kAddressLeft = 17;
+constexpr int kPortLeft = 117;
+
+struct TChannelBadge {
+  QColor fill;
+  QString letter;
+};
+
+// Fill and letter of a channel's badge. A value without a badge of its own gets the UDP one.
+TChannelBadge ChannelBadge(int channel) {
+  switch (channel) {
+    case kBadgeTcp:
+      return {QColor(30, 90, 200), QStringLiteral("T")};
+    case kBadgeSms:
+      return {QColor(130, 60, 170), QStringLiteral("S")};
+    default:
+      return {QColor(20, 150, 60), QStringLiteral("U")};
+  }
+}
+
+// Draws badge, address and port with the painter's current font and pen.
+void DrawAddressCell(QPainter& painter, const QRect& cell, int channel, const QString& address,
+                     const QString& port) {
+  // An unknown channel gets no badge, but its address starts at the same place, so addresses
+  // line up.
+  if (channel == kBadgeTcp || channel == kBadgeUdp || channel == kBadgeSms) {
+    DrawChannelImage(painter, QRect(cell.left() + kBadgeLeft, cell.top() + 4, 12, 12), channel);
+  }
+  const QRect addressRect = cell.adjusted(kAddressLeft, 2, 0, 0);
+  if (channel == kBadgeSms) {
+    // A phone number may be wider than the space before the port, so it takes the rest of the
+    // cell. The ellipsis keeps a cut number from passing for a complete one.
+    const QString number = painter.fontMetrics().elidedText(address, Qt::ElideRight, addressRect.width());
+    painter.drawText(addressRect, Qt::AlignLeft | Qt::AlignTop, number);
+    return;
+  }
+  painter.drawText(addressRect, Qt::AlignLeft | Qt::AlignTop, address);
+  painter.drawText(cell.adjusted(kPortLeft, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, port);
+}
+
+}  // namespace
 
 void FillVerticalGradient(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
@@ -71,16 +124,8 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const QRect textRect = rect.adjusted(2, 2, 0, 0);
   if (column == kColAddress) {
-    const int channel = index.data(TDeviceTableModel::ChannelRole).toInt();
-    // Only channels 1 and 2 get the 12x12 badge. The address still moves 15 pixels right for any
-    // other channel, so addresses line up.
-    if (channel == 1 || channel == 2) DrawChannelImage(*painter, QRect(rect.left() + 2, rect.top() + 4, 12, 12), channel);
-    const QRect addressRect = textRect.adjusted(15, 0, 0, 0);
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignTop, text);
-    // The port starts 100 pixels after the address text. With a cell at x=0, the address begins at
-    // 17 and the port at 117.
-    painter->drawText(addressRect.adjusted(100, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(TDeviceTableModel::PortRole).toString());
+    DrawAddressCell(*painter, rect, index.data(TDeviceTableModel::ChannelRole).toInt(), text,
+                    index.data(TDeviceTableModel::PortRole).toString());
   } else if (column == kColGsm) {
     const int level = index.data(TDeviceTableModel::GsmLevelRole).toInt();
     // A level of -1 leaves the GSM cell with its gradient only.
@@ -94,20 +139,22 @@
   painter->restore();
 }
 
-// Draws a rounded badge, blue for channel 1 and green for any other value, with a white bold "T"
-// or "U". The letter is 3 pixels shorter than the box, so a 12-pixel box gives 9-pixel letters.
+// Draws a rounded badge with a white bold letter: blue "T" for channel 1, purple "S" for channel 3
+// and green "U" for any other value. The letter is 3 pixels shorter than the box, so a 12-pixel box
+// gives 9-pixel letters.
 void DrawChannelImage(QPainter& painter, const QRect& box, int channel) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(channel == 1 ? QColor(30, 90, 200) : QColor(20, 150, 60));
+  const TChannelBadge badge = ChannelBadge(channel);
+  painter.setBrush(badge.fill);
   painter.drawRoundedRect(box, 3, 3);
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(box.height() - 3);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, channel == 1 ? QStringLiteral("T") : QStringLiteral("U"));
+  painter.drawText(box, Qt::AlignCenter, badge.letter);
   painter.restore();
 }
 
